The tests in `tests/database/records_test.cpp` fill every person and family list one record at a time. No test joins one list behind another with `Splice` or empties a list with `Clear`, although both must discard the lookup index and the known shared identifiers. A mistake there would give wrong or dangling records without any test failing. Please cover joined and cleared lists: record order, lookups one by one and in batches, shared identifiers resolving to the first record, and links between persons and families. Keep all present checks.

The lists in these tests are all filled through the `Add` helper, which makes one record and hands it to `list.Add`. That is one of three ways in which a `TrecordList` changes its records. The other two are `Splice`, which moves the records of another list behind its own, and `Clear`. Neither has a test, so their promises rest on comments in the header.

The promises are worth pinning down because the list keeps state derived from its records: the hash index behind `Find`, and the runs of shared identifiers that the last sort found. `Add`, `Splice` and `Clear` each have to drop both. `Splice` has to do so for two lists, since the list that gives its records away may have been indexed too. A forgotten call would leave an index that points at records which now belong to another list or are already freed.

I expect the file reader to use `Splice` for joining parts of a big file, but that is an inference. It does not affect the tests, which only need the documented behaviour: records go behind the present ones, in their order, and the first of several records with one identifier is the one found.

I could write one isolated `Splice` test and stop there. That would check the order, but it would miss how a joined list behaves in the situations that the present tests already describe well: shared identifiers, batched lookups and linking. So I want those tests to run over joined lists as well, and to put only what belongs to joining or clearing itself into new tests.

Filling a list from parts should not be written out in each test. A helper takes the identifiers and a number of parts, fills a short-lived list per part and joins it to the target. It numbers the lines through all parts, so a record's `line` still says where it stood in the whole sequence. The part size is the identifier count divided by the number of parts, plus one. For 600 identifiers and 3 parts this gives parts of 201, 201 and 198 records. For 1 part the size exceeds the count, so everything goes into a single part.

Three smaller helpers go with it: one that adds a row of identifiers, one that writes the identifiers in list order, and one that writes the shared runs. The last two formats already exist inside two tests, as a loop that builds `order` and as the `runs` lambda. Moving them out keeps the expected strings as they are, for example "I10 I100 I2 I9 i1 ", and lets the new tests compare whole lists in one readable line.

The shared identifier test now runs twice, once with the index over a shuffled list and once with bisection over an ordered list. I double that to four ways, so that each of the two lists is also joined from parts of one record. The tags do not change: "B" must still resolve to "b1" and "D" to "d1". With one record per part, every shared identifier lies across a join, which is the hardest split for the rule that the first record wins.

The test for the first eight bytes shows best what joining adds. After the sort and one more `Add`, the runs read "FAMILY0001A x2 FAMILY0001B x3 ". If I then join a sorted part holding "FAMILY0001B", "FAMILY0002" and "FAMILY0002", the expected text becomes "FAMILY0001A x2 FAMILY0001B x4 FAMILY0002 x2 ". The part had a run of its own, known from its sort. Once it has been emptied and given a single new record, it must report no run at all.

The large index test ends with a sorted list whose last record is "I999". Joining "I9990" and "J1" there keeps the list in ordinal order. That matters, because the join drops the index and `Find` then depends on the order. I check the same lookups before and after the index is built again, including "I7", which must still give the first of its two records. I do not look anything up in an unsorted list without an index, because `Find` promises nothing for that case.

For the batched lookups I keep both the file order and the sorted order, and run each with the 300 leading records in one part and in four. "I1001" is the second identifier and "I1299" is the 300th, so their lines stay 2 and 300 however the parts are cut. The extra "I1001" is still added last. `FindAll` is called only after indexing or sorting, as it is now.

The linking test can start from persons joined in four parts without any change to its expectations. At its end I join the two records that were missing so far, the person "I-missing" and the family "F-missing". After indexing and linking again, every second child entry must point to the new person, and the person at index 5 must get the new family with its husband as father and no mother. The first child of each family must keep its address, because a join moves the owning pointers and leaves the records in place.

The new test for the join itself uses {"I5", "I1"} and {"I4", "I1", "I2"}, both indexed beforehand. The result must read "I5 I1 I4 I1 I2 " with the same five record addresses, and the emptied part must no longer find "I1". If the giving list kept its index, that lookup would return a record owned by the other list. The same test reuses the emptied part, joins it once with a record and once without, and checks that the stable sort puts the "I1" from line 2 before the one from line 4.

Two more tests complete the picture. One compares a list filled at once with lists joined from different numbers of parts, in file order and sorted, by line for every record and every lookup, so that no single part size is favoured. The other clears a sorted list that has a shared "F2" and refills it with "F1", "F3" and "F3". "F2" must be gone and only "F3" may be reported as shared. It also clears a whole `Database` with linked records and checks that both lists are empty.

Some limits are deliberate. I ask for shared runs only on family lists, as the present tests do, and I leave out indexing or sorting an empty list, since no stated behaviour needs it. No present expectation is removed or weakened, and the program itself needs no change.

@@ -21,6 +21,42 @@
     record->ID = std::move(id);
     record->line = line;
     return list.Add(std::move(record));
+}
+
+// Adds records of the identifiers, on consecutive lines from firstLine on.
+template <typename Record>
+void AddAll(TrecordList<Record>& list, const std::vector<std::string>& ids, int firstLine = 1) {
+    for (const std::string& id : ids) Add(list, id, firstLine++);
+}
+
+// The same from line 1 on, but joined from at most so many separately filled
+// lists. The lines count through all parts.
+template <typename Record>
+void AddInParts(TrecordList<Record>& list, const std::vector<std::string>& ids,
+                std::size_t parts) {
+    const std::size_t size = ids.size() / parts + 1;
+    for (std::size_t from = 0; from < ids.size(); from += size) {
+        TrecordList<Record> part;
+        for (std::size_t i = from; i < std::min(from + size, ids.size()); ++i)
+            Add(part, ids[i], static_cast<int>(i + 1));
+        list.Splice(part);
+    }
+}
+
+// The identifiers in list order, each followed by a blank.
+template <typename Record>
+std::string Order(const TrecordList<Record>& list) {
+    std::string order;
+    for (const auto& record : list) order += record->ID + " ";
+    return order;
+}
+
+// The runs of shared identifiers with their lengths: "F1 x2 F7 x3 ".
+std::string Runs(const TfamilyList& list) {
+    std::string text;
+    for (const auto& run : list.SharedIdentifiers())
+        text += list[run.first].ID + " x" + std::to_string(run.count) + " ";
+    return text;
 }
 
 TEST(Records, NameSplitting) {
@@ -111,11 +147,9 @@
 TEST(Records, SortAndFindAreOrdinal) {
     TindividualList list;
     EXPECT_EQ(list.Find("I1"), nullptr);
-    for (const char* id : {"I9", "I10", "i1", "I2", "I100"}) Add(list, id);
+    AddAll(list, {"I9", "I10", "i1", "I2", "I100"});
     list.SortByID();
-    std::string order;
-    for (const auto& p : list) order += p->ID + " ";
-    EXPECT_EQ(order, "I10 I100 I2 I9 i1 ");
+    EXPECT_EQ(Order(list), "I10 I100 I2 I9 i1 ");
     for (const char* id : {"I9", "I10", "i1", "I2", "I100"}) EXPECT_EQ(list.Find(id)->ID, id);
     EXPECT_EQ(list.Find("I3"), nullptr);
     EXPECT_EQ(list.Find("z"), nullptr);  // beyond the last: no search
@@ -125,16 +159,23 @@
 TEST(Records, SharedIdentifiersResolveToTheFirstRecordInTheFile) {
     // The tag says where each record stood in the file. Checked with the
     // index SortByID builds over a shuffled list, and with the plain
-    // bisection of a list that was filled in order.
-    for (bool indexed : {true, false}) {
-        SCOPED_TRACE(indexed);
+    // bisection of a list that was filled in order; each of them filled
+    // directly and joined from parts of one record.
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        const bool indexed = way % 2 == 0;
+        const bool joined = way >= 2;
         using Record = std::pair<const char*, const char*>;
         const std::vector<Record> shuffled = {{"D", "d1"}, {"B", "b1"}, {"A", "a"}, {"B", "b2"},
                                               {"C", "c"},  {"D", "d2"}, {"B", "b3"}};
         const std::vector<Record> ordered = {{"A", "a"}, {"B", "b1"}, {"B", "b2"}, {"B", "b3"},
                                              {"C", "c"}, {"D", "d1"}, {"D", "d2"}};
         TfamilyList list;
-        for (const auto& [id, tag] : indexed ? shuffled : ordered) Add(list, id).husbandID = tag;
+        for (const auto& [id, tag] : indexed ? shuffled : ordered) {
+            TfamilyList part;
+            Add(joined ? part : list, id).husbandID = tag;
+            if (joined) list.Splice(part);
+        }
         if (indexed) list.SortByID();
         for (const auto& [id, tag] :
              {Record{"A", "a"}, Record{"B", "b1"}, Record{"C", "c"}, Record{"D", "d1"}}) {
@@ -154,23 +195,26 @@
 }
 
 // The sort finds the runs from the identifiers' first eight bytes and looks
-// further only where those agree; a record added afterwards makes the list
-// find them again.
+// further only where those agree; a record added or a part joined afterwards
+// makes the list find them again.
 TEST(Records, SharedRunsLookPastTheFirstEightBytesAndFollowLaterRecords) {
     TfamilyList list;
-    for (const char* id :
-         {"FAMILY0001B", "", "FAMILY0001A", "FAMILY0001", "FAMILY0001B", "", "FAMILY0001A"})
-        Add(list, id);
+    AddAll(list, {"FAMILY0001B", "", "FAMILY0001A", "FAMILY0001", "FAMILY0001B", "",
+                  "FAMILY0001A"});
     list.SortByID();
-    auto runs = [&list] {
-        std::string text;
-        for (const auto& run : list.SharedIdentifiers())
-            text += list[run.first].ID + " x" + std::to_string(run.count) + " ";
-        return text;
-    };
-    EXPECT_EQ(runs(), "FAMILY0001A x2 FAMILY0001B x2 ");
+    EXPECT_EQ(Runs(list), "FAMILY0001A x2 FAMILY0001B x2 ");
     Add(list, "FAMILY0001B");
-    EXPECT_EQ(runs(), "FAMILY0001A x2 FAMILY0001B x3 ");
+    EXPECT_EQ(Runs(list), "FAMILY0001A x2 FAMILY0001B x3 ");
+
+    // The part lengthens the last run and brings one of its own.
+    TfamilyList part;
+    AddAll(part, {"FAMILY0001B", "FAMILY0002", "FAMILY0002"});
+    part.SortByID();
+    EXPECT_EQ(Runs(part), "FAMILY0002 x2 ");
+    list.Splice(part);
+    EXPECT_EQ(Runs(list), "FAMILY0001A x2 FAMILY0001B x4 FAMILY0002 x2 ");
+    Add(part, "FAMILY0002");
+    EXPECT_EQ(Runs(part), "");  // its run went with the records
 }
 
 TEST(Records, TheIndexServesBeforeAndAfterTheSort) {
@@ -204,17 +248,35 @@
         EXPECT_EQ(list.Find(""), nullptr);
     }
     EXPECT_EQ(&list.Last(), list.Find("I999"));
+
+    // A part that continues the order is served without an index, which the
+    // join drops, and with the one built again.
+    TindividualList part;
+    AddAll(part, {"I9990", "J1"}, 3002);
+    list.Splice(part);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        if (indexed) list.IndexByID();
+        EXPECT_EQ(list.Find("I9990"), &list[3001]);
+        EXPECT_EQ(list.Find("J1"), &list.Last());
+        EXPECT_EQ(list.Find("I999"), &list[3000]);
+        EXPECT_EQ(list.Find("I7")->line, firstI7);
+        EXPECT_EQ(list.Find("I99900"), nullptr);
+    }
 }
 
 TEST(Records, BatchedLookupsAgreeWithSingleOnes) {
     // Identifiers long enough to live outside the record, a shared one, and
     // lookups that find nothing, over several batches, in file order and
-    // sorted.
-    for (bool sorted : {false, true}) {
-        SCOPED_TRACE(sorted);
+    // sorted, with the first 300 records in one part and in four.
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        const bool sorted = way % 2 != 0;
         TindividualList list;
+        std::vector<std::string> first;
         for (int i = 0; i < 300; ++i)
-            Add(list, (i % 3 ? "I" : "PERSON-WITH-A-LONG-ID-") + std::to_string(1000 + i), i + 1);
+            first.push_back((i % 3 ? "I" : "PERSON-WITH-A-LONG-ID-") + std::to_string(1000 + i));
+        AddInParts(list, first, way < 2 ? 1u : 4u);
         Add(list, "I1001");
         if (sorted)
             list.SortByID();
@@ -243,7 +305,9 @@
     Database db;
     constexpr int kFamilies = 150;
     const auto id = [](int i) { return "I" + std::to_string(i); };
-    for (int i = 0; i < 3 * kFamilies; ++i) Add(db.persons, id(i));
+    std::vector<std::string> personIDs;
+    for (int i = 0; i < 3 * kFamilies; ++i) personIDs.push_back(id(i));
+    AddInParts(db.persons, personIDs, 4);
     const auto person = [&db](int i) -> Tindividual& {
         return db.persons[static_cast<std::size_t>(i)];
     };
@@ -277,6 +341,115 @@
     db.families[3].husbandID.clear();
     LinkFamilies(db.families, db.persons);
     EXPECT_EQ(db.families[3].husband, nullptr);
+
+    // Parts joined later bring the missing person and family. The records
+    // linked before stay where they are.
+    const Tindividual* firstChild = db.families[0].children[0].person;
+    TindividualList laterPersons;
+    const Tindividual& foundPerson = Add(laterPersons, "I-missing");
+    TfamilyList laterFamilies;
+    Tfamily& foundFamily = Add(laterFamilies, "F-missing");
+    foundFamily.husbandID = id(0);
+    db.persons.Splice(laterPersons);
+    db.families.Splice(laterFamilies);
+    EXPECT_EQ(firstChild, &person(2));
+    db.persons.IndexByID();
+    db.families.IndexByID();
+    LinkFamilies(db.families, db.persons);
+    LinkIndividuals(db.persons, db.families);
+    SetAllParents(db.persons);
+    for (int f = 0; f < kFamilies; ++f) {
+        const Tfamily& family = db.families[static_cast<std::size_t>(f)];
+        EXPECT_EQ(family.children[0].person, &person(3 * f + 2));
+        EXPECT_EQ(family.children[1].person, &foundPerson);
+    }
+    EXPECT_EQ(person(5).famcList.front().family, &foundFamily);
+    EXPECT_EQ(person(5).father, &person(0));
+    EXPECT_EQ(person(5).mother, nullptr);
+}
+
+TEST(Records, JoiningAPartMovesItsRecordsBehindTheOthers) {
+    TindividualList list;
+    TindividualList part;
+    AddAll(list, {"I5", "I1"});
+    AddAll(part, {"I4", "I1", "I2"}, 3);
+    const std::vector<const Tindividual*> records = {&list[0], &list[1], &part[0], &part[1],
+                                                     &part[2]};
+    // Indexes made before the join must not outlive it.
+    list.IndexByID();
+    part.IndexByID();
+    EXPECT_EQ(part.Find("I1")->line, 4);
+    list.Splice(part);
+    EXPECT_TRUE(part.Empty());
+    EXPECT_EQ(part.Find("I1"), nullptr);
+    EXPECT_EQ(Order(list), "I5 I1 I4 I1 I2 ");
+    ASSERT_EQ(list.Count(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(&list[i], records[i]) << i;
+
+    // The emptied list can be filled and joined again; empty, it adds nothing.
+    Add(part, "I3", 6);
+    list.Splice(part);
+    list.Splice(part);
+    EXPECT_EQ(Order(list), "I5 I1 I4 I1 I2 I3 ");
+    list.IndexByID();
+    EXPECT_EQ(list.Find("I1"), records[1]);
+    EXPECT_EQ(list.Find("I3")->line, 6);
+    list.SortByID();
+    EXPECT_EQ(Order(list), "I1 I1 I2 I3 I4 I5 ");
+    EXPECT_EQ(list.Find("I1"), records[1]);
+    EXPECT_EQ(&list[1], records[3]);
+}
+
+TEST(Records, AListJoinedFromPartsAnswersLikeOneFilledAtOnce) {
+    // Every fifth identifier comes a second time at the end.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 500; ++i) ids.push_back("I" + std::to_string(i * 7 % 500));
+    for (int i = 0; i < 500; i += 5) ids.push_back("I" + std::to_string(i));
+    for (std::size_t parts : {2u, 3u, 16u, 600u}) {
+        SCOPED_TRACE(parts);
+        TindividualList whole;
+        TindividualList joined;
+        AddAll(whole, ids);
+        AddInParts(joined, ids, parts);
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(sorted);
+            for (TindividualList* list : {&whole, &joined})
+                sorted ? list->SortByID() : list->IndexByID();
+            ASSERT_EQ(joined.Count(), whole.Count());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(joined[i].line, whole[i].line) << i;
+                ASSERT_NE(joined.Find(ids[i]), nullptr) << ids[i];
+                EXPECT_EQ(joined.Find(ids[i])->line, whole.Find(ids[i])->line) << ids[i];
+            }
+            EXPECT_EQ(joined.Find("I500"), nullptr);
+        }
+    }
+}
+
+TEST(Records, AClearedListStartsAnew) {
+    TfamilyList list;
+    AddAll(list, {"F2", "F1", "F2"});
+    list.SortByID();
+    EXPECT_EQ(Runs(list), "F2 x2 ");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Find("F1"), nullptr);
+    AddAll(list, {"F1", "F3", "F3"}, 10);
+    EXPECT_EQ(Runs(list), "F3 x2 ");
+    EXPECT_EQ(list.Find("F1")->line, 10);
+    EXPECT_EQ(list.Find("F2"), nullptr);
+    EXPECT_EQ(list.Find("F3")->line, 11);
+
+    Database db;
+    Add(db.persons, "I1");
+    Add(db.families, "F1").husbandID = "I1";
+    db.persons.IndexByID();
+    LinkFamilies(db.families, db.persons);
+    EXPECT_EQ(db.families[0].husband, &db.persons[0]);
+    db.Clear();
+    EXPECT_TRUE(db.persons.Empty());
+    EXPECT_TRUE(db.families.Empty());
+    EXPECT_EQ(db.persons.Find("I1"), nullptr);
 }
 
 TEST(Records, DetailTablesForTheReport) {
